In the plane frame drawing, a support with a prescribed displacement looks the same as one held in place, so a settlement that was entered cannot be checked on the picture. Show where such a support ends up, at the scale of the deformed shape, for rotation supports too and for the second case when there is one. Supports without a prescribed displacement must look as they do today.

`DrawSupport` puts a support's symbol and its reaction into one shape, and the second case, if any, adds its reaction in a shape before that. Every symbol is built from `p` and `foot`, so it always stands at the undeformed node. `LoadCase` also holds `supportDisplacement`, the prescribed value for each support, but nothing in this drawing code reads it. A settled support therefore looks like a rigid one, even though the deformed bar probably ends away from it.

The clearest picture is the same symbol repeated where the prescribed displacement takes it. An arrow at the foot would be easy to mistake for the reaction, which is already an arrow from there. I turn the existing drawing into a local `symbol` that takes a point and an angle, so the resting and the displaced support share one description. The resting one is `symbol(p, 0)`, which gives the same points in the same order as now, followed by the reaction as before. The displaced one comes last, so anything that reads the shape from its start meets the existing lines first.

Take a Y support at (0, 0) with size 2, a prescribed displacement of -0.01 and a displacement scale of 300. Today the post runs from (0, 0) to (0, -2), with its strokes at the foot, and that is all. With the change, a second post runs from about (0, -3) to (0, -5) with its own strokes, which is where a node held by that support should appear in the deformed shape. For a rotation support I use the arctangent of the scaled rotation, because a slope enlarged by the scale has that angle. Multiplying the angle itself could spin the symbol through several turns at a large scale. A rotation of 0.01 at scale 100 gives an angle of 45 degrees, so the corner at (0, -2) moves to about (1.41, -1.41).

A prescribed value of exactly 0 returns before anything is drawn, so ordinary supports keep their current lines. The scale goes through `NonZero` with a fallback of 1, which also stores the 1 in the setting, but only when there is a displacement to draw. The second case goes through the same code with its own value, because its reaction is already drawn too. I index `supportDisplacement` by `support - 1`, the same way reactions are indexed. Sets built in memory should be sized per support as well, but it still has to be checked that combinations fill in this vector; where they leave zeros, no displaced symbol appears.

A test should pin down the unchanged points for a zero displacement, the shifted post and strokes for a negative Y settlement, and the turned corners for a rotation support. It should also cover a second case whose prescribed value differs from the shown one, and a displacement scale of 0 falling back to 1.

@@ -110,25 +110,46 @@
     else
       Arrow(foot, foot + reaction * forceScale * along);
   };
-  // The second case's reaction is drawn first, so the support and the shown reaction come after
-  // it.
-  if (const LoadCase* other = SecondCase()) Shape(kPlaneSupportColour, [&] { reactionOf(*other); });
-  Shape(kPlaneSupportColour, [&] {
+  // The support's symbol at a point. The angle turns the symbol of a rotation support about Z from
+  // the points given below; the other supports do not use it.
+  const auto symbol = [&](const Vec3& top, double angle) {
     if (d == 3) {
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      const auto corner = [&](double dx, double dy) {
+        return top + Vec3{dx * cosine - dy * sine, dx * sine + dy * cosine, 0};
+      };
       // For size 2 the points are (0, -2), (1, -1), (-1, 1) and (-2, 0) from the node: three sides
       // of a box whose middle side runs through the node.
-      Polyline({p - Vec3{0, size, 0}, p + Vec3{size / 2, -size / 2, 0}, p + Vec3{-size / 2, size / 2, 0},
-                p - Vec3{size, 0, 0}});
-      reactionOf(Case());
+      Polyline({corner(0, -size), corner(size / 2, -size / 2), corner(-size / 2, size / 2), corner(-size, 0)});
       return;
     }
-    // The post against the direction, the strokes across it (the other axis, then Z) and the
-    // reaction from its foot.
-    const Vec3 across = GlobalAxis(3 - d), depth = GlobalAxis(3);
-    Line(p, foot);
-    Line(foot - size / 2 * across, foot + size / 2 * across);
-    Line(foot - size / 2 * depth, foot + size / 2 * depth);
+    // The post against the direction and the strokes across it (the other axis, then Z).
+    const Vec3 across = GlobalAxis(3 - d), depth = GlobalAxis(3), base = top - size * along;
+    Line(top, base);
+    Line(base - size / 2 * across, base + size / 2 * across);
+    Line(base - size / 2 * depth, base + size / 2 * depth);
+  };
+  // The symbol again where a case's prescribed displacement takes the support, at the scale of the
+  // deformed shape. A rotation enlarged by the scale is a slope, hence the arctangent.
+  const auto displacedSymbol = [&](const LoadCase& c) {
+    const double prescribed = c.supportDisplacement[static_cast<std::size_t>(support - 1)];
+    if (prescribed == 0) return;
+    const double scaled = prescribed * NonZero(settings_.displacementScale, 1);
+    if (d == 3)
+      symbol(p, std::atan(scaled));
+    else
+      symbol(p + scaled * along, 0);
+  };
+  // The second case is drawn first, so the support and the shown case come after it.
+  if (const LoadCase* other = SecondCase())
+    Shape(kPlaneSupportColour, [&] {
+      reactionOf(*other);
+      displacedSymbol(*other);
+    });
+  Shape(kPlaneSupportColour, [&] {
+    symbol(p, 0);
     reactionOf(Case());
+    displacedSymbol(Case());
   });
   device_.SetColour(kSchemeColour);
 }
